The encoder fills the profile record and each stage record by position alone: the values are listed in an order that has to match the member names declared elsewhere. If two entries of the same type change places, or one is forgotten, a wrong profile is built silently, and a player's saved progress is what suffers. In these two kinds of record, tie each value to the name of the member it belongs to. An unknown, repeated or missing member should stop encoding with an error naming the class and the member. The graph produced for a profile must stay exactly as it is today.

The profile record and the stage record are both built as a plain vector of `Value`, which is then assigned whole to `graph_.objects[index].values`. Nothing in that vector says which member a value is for. The comment above `MakeClass` states the rule openly: only the position joins a value to its member. So the order of the value list and the order of the class's member names are two copies of the same knowledge, and they sit in different parts of the file.

The types do not protect this arrangement. In `UserDataRecord` the first three values are all `Value::Int32`, for `gold`, `cash` and `star`. Further down, four neighbouring entries are `PrimitiveArrayOf` calls with `PrimitiveType::Int32`, for the engine, handling, extra-gold and boost levels. If any two of these change places, the code compiles, and the values still fit the types that their new positions probably declare.

Take a profile with `gold` 500 and `cash` 30. Today position 0 receives 500 and position 1 receives 30. If somebody writes the `cash` line above the `gold` line, position 0 receives 30 and position 1 receives 500. A decoder that looks members up by name then reads 30 gold and 500 cash, and no step on the way has a reason to object.

A forgotten entry is worse, because it shifts everything after it. Without the `star` line, the initialiser gives 12 values, and the appended stage table brings the total to 13 instead of 14. The selected theme moves from position 2+1 to position 2, where `star` belongs, and each later value is one place too early. The encoder itself compares neither the count nor the names before it returns.

I want the name to travel with the value. A small `NamedValue` struct holds a `std::string_view` and a `Value`, and both record functions build a vector of these. An entry then reads as `{"gold", Value::Int32(data.gold)}`, so a reader can check it without counting down a second list.

A new private method, `SetMembers`, does the placement. It takes the object's index, looks each name up with `ClassInfo::Find`, which returns the member's index or −1, and writes the value at that position. With `gold` 500 and `cash` 30, the two entries can be written in either order, and 500 still lands at position 0 and 30 at position 1.

`SetMembers` also covers the cases where names and class disagree. It keeps one `given` flag per member. A name that `Find` does not know, or one whose flag is already set, throws `std::logic_error`. After the loop, the first member whose flag is still unset throws as well. With the `star` entry forgotten, the message is "UserData: no value for member star", instead of a shifted record.

I choose `std::logic_error` because such a mismatch is a mistake in the source and cannot come from a player's data. The names are literals in the two record functions, so a given build either always has the mismatch or never has it, and any test that encodes one profile with a stage record would hit it. Substituting a null or a zero would hide the fault and let a damaged record be stored, which is exactly what I want to prevent.

The graph must not change for today's profiles, and the order of the objects in it needs care. `Enum`, `PrimitiveArrayOf`, `List` and `ListWithSize` all add objects as they are called, so the order of evaluation decides the object indexes. I therefore keep the entries and the statements in their present sequence: theme, difficulty, `stageNum`, the stage states, the stars, then `isPlayAvailable`. A braced initialiser is still evaluated left to right, so the existing comment in `UserDataRecord` stays true. Moving an entry later would still alter the object order, even though each member would receive the right value, and I say so in a comment.

A second hazard is the reference into `graph_.objects`. `SetMembers` takes one, and a later `Add` could move the objects and leave it dangling. This is safe because the method runs after everything the record owns has been added, and it adds nothing itself. It receives the index and resolves it inside, so the callers never hold a reference across an `Add`.

One alternative is to check only that the number of values equals the number of members. That would catch the forgotten `star`, but not the exchange of `gold` and `cash`, where the count stays at 14. Another is to check each value against the declared member type, which also accepts that exchange because both are `Int32`. The name is the only thing that distinguishes such members, so the name has to be stated where the value is given.

I leave lists and enumerations positional. An enumeration has a single member, so there is no order to get wrong. The lists share a fixed three-member shape, and `ListWithSize` overwrites two of those members through `members[1]` and `members[2]`, which its comment explains. In `MakeClass`, names and types still run parallel; that pairing is a separate matter, and I keep it as it is. The introductory comment needs rewording, because it currently says that every record lists its values in member order, and the comment at `MakeClass` should mention how the position is found.

The extra cost is small. `Find` runs once per named value, which is six times for a stage record and fourteen times for the profile record. A new-player stage table holds 5 themes of 3 difficulties, so there are 15 stage records. The per-stage objects, which make up most of the graph, go through `Enum` and `PrimitiveArrayOf` and never reach `SetMembers`. I expect no visible effect on the benchmark that encodes a played profile, but I have not measured it.

A test should pin the result from outside through `ToGraph`. For a profile with distinct numbers in `gold`, `cash`, `star` and the four level arrays, it should look each member up by name on the root object and compare it with the field it came from. It should also check that the root and a stage record have as many values as their class has member names. The existing round trip through the stored form has to keep passing. The error paths cannot be triggered through `ToGraph` while the names agree, because `SetMembers` is private to the builder, so the successful encoding itself is the evidence that names and classes match.

@@ -2,10 +2,13 @@
  * Builds the object graph of a profile, using the member names that the decoder looks up. ToGraph
  * registers the game library and starts a Builder, which adds the profile record and then its
  * stage table, down to the single states and flags, joining them by index into graph.objects. The
- * class descriptions come from one shared Classes set, made on first use. Each record lists its
- * values in the order of its class's member names, so the two must be changed together.
+ * class descriptions come from one shared Classes set, made on first use. The profile record and
+ * the stage records name the member of each value, and SetMembers finds its place in the class;
+ * enumerations and lists give their values in the order of the member names.
  */
 #include "data/ProfileEncoder.h"
+
+#include <stdexcept>
 
 #include "data/UserData.h"
 
@@ -42,8 +45,8 @@
     return {BinaryType::SystemClass, PrimitiveType::None, std::move(name), 0};
 }
 
-// names and types run parallel, and an object's values must follow the same order, because only
-// the position joins a value to its member.
+// names and types run parallel, and an object's values are stored in the same order, because only
+// the position joins a value to its member. Builder::SetMembers finds the position by name.
 std::shared_ptr<const ClassInfo> MakeClass(std::string name, bool system,
                                            std::vector<std::string> names,
                                            std::vector<MemberType> types) {
@@ -183,10 +186,13 @@
         // Added empty to claim its index ahead of what it owns; the values are set at the end,
         // reached by index again.
         const std::uint32_t index = graph_.Add(std::move(object));
-        std::vector<Value> values;
-        values.push_back(Enum(c.theme, static_cast<std::int32_t>(info.theme)));
-        values.push_back(Enum(c.difficulty, static_cast<std::int32_t>(info.difficulty)));
-        values.push_back(Value::Int32(info.stageNum));
+        // The names decide where the values go, but the order of these entries and of the
+        // statements below is still the order in which the owned objects enter the graph.
+        std::vector<NamedValue> members{
+            {"theme", Enum(c.theme, static_cast<std::int32_t>(info.theme))},
+            {"difficulty", Enum(c.difficulty, static_cast<std::int32_t>(info.difficulty))},
+            {"stageNum", Value::Int32(info.stageNum)},
+        };
         std::vector<Value> stages;
         for (Stage s : info.stageUnlock) {
             stages.push_back(Enum(c.stage, static_cast<std::int32_t>(s)));
@@ -197,18 +203,18 @@
         for (size_t i = stageCount; i < ProfileEncoder::Capacity(stageCount); ++i) {
             stages.push_back(Enum(c.stage, 0));  // capacity beyond _size: enumeration value 0
         }
-        values.push_back(
-            ListWithSize(c.stageList, 0, GameClass(c.stage->name), std::move(stages), stageCount));
+        members.push_back({"stageUnlock", ListWithSize(c.stageList, 0, GameClass(c.stage->name),
+                                                       std::move(stages), stageCount)});
         std::vector<Value> stars;
         // The elements are arrays themselves; this is the one list that passes 1 as arrayType, the
         // others pass 0.
         for (const auto& flags : info.stageStar) {
             stars.push_back(PrimitiveArrayOf(flags, PrimitiveType::Boolean));
         }
-        values.push_back(List(c.starList, 1, PrimitiveArray(PrimitiveType::Boolean),
-                              std::move(stars), Value::Null()));
-        values.push_back(Value::Bool(info.isPlayAvailable));
-        graph_.objects[index].values = std::move(values);
+        members.push_back({"stageStar", List(c.starList, 1, PrimitiveArray(PrimitiveType::Boolean),
+                                             std::move(stars), Value::Null())});
+        members.push_back({"isPlayAvailable", Value::Bool(info.isPlayAvailable)});
+        SetMembers(index, members);
         return Value::Ref(index);
     }
 
@@ -220,20 +226,21 @@
         graph_.root = index;
         // A braced list is evaluated left to right, so the objects are added in member order,
         // which function arguments would not guarantee.
-        std::vector<Value> values{
-            Value::Int32(data.gold),
-            Value::Int32(data.cash),
-            Value::Int32(data.star),
-            Enum(c.theme, static_cast<std::int32_t>(data.selectedTheme)),
-            Enum(c.difficulty, static_cast<std::int32_t>(data.selectedDifficultyIndex)),
-            Enum(c.bike, static_cast<std::int32_t>(data.currentBikeType)),
-            Value::Int32(data.selectedStageIndex),
-            Value::Bool(data.isPackageBuy),
-            PrimitiveArrayOf(data.bikeUnlock, PrimitiveType::Boolean),
-            PrimitiveArrayOf(data.bikeEngineLevel, PrimitiveType::Int32),
-            PrimitiveArrayOf(data.bikeHandlingLevel, PrimitiveType::Int32),
-            PrimitiveArrayOf(data.bikeExtraGoldLevel, PrimitiveType::Int32),
-            PrimitiveArrayOf(data.bikeBoostLevel, PrimitiveType::Int32),
+        std::vector<NamedValue> members{
+            {"gold", Value::Int32(data.gold)},
+            {"cash", Value::Int32(data.cash)},
+            {"star", Value::Int32(data.star)},
+            {"selectedTheme", Enum(c.theme, static_cast<std::int32_t>(data.selectedTheme))},
+            {"selectedDifficultyIndex",
+             Enum(c.difficulty, static_cast<std::int32_t>(data.selectedDifficultyIndex))},
+            {"currentBikeType", Enum(c.bike, static_cast<std::int32_t>(data.currentBikeType))},
+            {"selectedStageIndex", Value::Int32(data.selectedStageIndex)},
+            {"isPackageBuy", Value::Bool(data.isPackageBuy)},
+            {"bikeUnlock", PrimitiveArrayOf(data.bikeUnlock, PrimitiveType::Boolean)},
+            {"bikeEngineLevel", PrimitiveArrayOf(data.bikeEngineLevel, PrimitiveType::Int32)},
+            {"bikeHandlingLevel", PrimitiveArrayOf(data.bikeHandlingLevel, PrimitiveType::Int32)},
+            {"bikeExtraGoldLevel", PrimitiveArrayOf(data.bikeExtraGoldLevel, PrimitiveType::Int32)},
+            {"bikeBoostLevel", PrimitiveArrayOf(data.bikeBoostLevel, PrimitiveType::Int32)},
         };
         std::vector<Value> themes;
         // Order matters here: the decoder takes a record's position as its theme and difficulty.
@@ -245,13 +252,44 @@
             themes.push_back(
                 List(c.themeList, 0, GameClass("StageInfo"), std::move(infos), Value::Null()));
         }
-        values.push_back(List(c.outerList, 0, SystemClass(kStageInfoListName), std::move(themes),
-                              Value::Null()));
-        graph_.objects[index].values = std::move(values);
+        members.push_back({"stageUnlockInfo",
+                           List(c.outerList, 0, SystemClass(kStageInfoListName),
+                                std::move(themes), Value::Null())});
+        SetMembers(index, members);
         return Value::Ref(index);
     }
 
 private:
+    // A value together with the name of the member it belongs to.
+    struct NamedValue {
+        std::string_view name;
+        Value value;
+    };
+
+    // Puts each value at the position its name has in the object's class. Each member must be
+    // given exactly once; anything else is a mistake in this file and throws std::logic_error.
+    void SetMembers(std::uint32_t index, const std::vector<NamedValue>& members) {
+        Object& object = graph_.objects[index];
+        const ClassInfo& cls = *object.cls;
+        std::vector<bool> given(cls.memberNames.size(), false);
+        object.values.assign(given.size(), Value::Null());
+        for (const NamedValue& member : members) {
+            const int found = cls.Find(member.name);
+            const auto position = static_cast<size_t>(found);
+            if (found < 0 || given[position]) {
+                throw std::logic_error(cls.name + ": unknown or repeated member " +
+                                       std::string(member.name));
+            }
+            given[position] = true;
+            object.values[position] = member.value;
+        }
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (!given[i]) {
+                throw std::logic_error(cls.name + ": no value for member " + cls.memberNames[i]);
+            }
+        }
+    }
+
     // as List, for items already padded to their capacity
     Value ListWithSize(const std::shared_ptr<const ClassInfo>& cls, std::uint8_t arrayType,
                        MemberType elementType, std::vector<Value> items, size_t size) {
